The benchmarks for "mods.state" leave out the case where the website's mod list has just been stored again. The next reply then has to read the whole catalogue anew on the script thread, so it probably costs far more than a warm one. Please measure that case for the same 300 mods, with its time and its heap allocations, so that a slowdown there gets noticed.

StateGame owns a game folder, hands out ModsTopics over it through Topics(), and deletes the folder in its destructor. It has no member that changes the website's list once the folder exists. The last registered benchmark, BM_ModsStateHalvesOf300Mods, times either the snapshot or the reply, chosen by its "reply" argument of 0 or 1. Neither case stands for a list that was stored again. That case matters because ModsTopics::Known() reads the catalogue again only when the stamp of site.json changes. Current() also keeps the installed list and the plan only while what they are made of stays the same.

The stamp consists of the file's length and its last write time in ticks of 100 ns. Suppose site.json is 1000 bytes long with the stamp "1000@5000000000". Without a change to the file, a second Current() finds that same stamp and keeps the catalogue. Once the write time moves forward by one second, the stamp becomes "1000@5010000000" and the catalogue is parsed again, although its bytes are identical. Moving the write time is therefore enough, and I don't need to write the file again. A full second is also safe on a file system with coarse timestamps of up to one second. I put this step in StateGame as TouchSite(), because StateGame already owns the folder.

Making new topics for each iteration, as Topics() allows, would also force a read of the catalogue. It would however start with nothing remembered at all, which is the situation of a newly opened context and not of a running game after a fetch. I keep one ModsTopics for the whole benchmark and change only the file. TouchSite() runs while the timing is paused, so the measured part is Current() followed by StateOf(). This leaves out decoding the request and encoding the reply, which do not depend on whether the list was read again. Freeing the replaced catalogue does fall inside the timing, which is right, since the script thread pays for that too.

The risk is a benchmark that silently measures the warm path, for instance if the list's path in TouchSite() stops matching the one the topics read. A missing file makes last_write_time throw. For the other cases, I compare the stamp from Known() before and after one TouchSite() ahead of the loop, and also require that the list could be read. If either check fails, the benchmark ends with SkipWithError and reports no misleading number. The first Current() comes before that check, so that the initial hashing of the mods' files stays out of the measurement.

After the loop I touch the list once more and count the allocations of a single reply under the counter name "allocations". The counter covers only the calling thread, which is where both calls run. The write time arithmetic uses std::chrono::seconds, so I include the chrono header directly. The registration of the halves benchmark stays as it is, so its results remain comparable with earlier ones.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,11 @@
     }};
 
     ~StateGame() { std::filesystem::remove_all(game); }
+    // Gives the website's list a later write time, as storing it again does; its bytes stay the same.
+    void TouchSite() const {
+        const std::filesystem::path list = game / "Patch" / "Quillwork" / "Cache" / "site.json";
+        std::filesystem::last_write_time(list, std::filesystem::last_write_time(list) + std::chrono::seconds(1));
+    }
     std::shared_ptr<ModsTopics> Topics() {
         return std::make_shared<ModsTopics>(
             ModsTopics::Services{.game = game.string(), .fetch = &fetch, .framework = "1.0.0"});
@@ -140,5 +146,34 @@
 }
 BENCHMARK(BM_ModsStateHalvesOf300Mods)->ArgName("reply")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Both halves right after the website's list was stored again, as when a fetch round has ended: the
+// same topics read the catalogue anew and remake what they kept of it.
+void BM_ModsStateAfterNewListOf300Mods(benchmark::State& state) {
+    StateGame game;
+    const std::shared_ptr<ModsTopics> topics = game.Topics();
+    // The first call hashes the files and writes Mods.ini.
+    benchmark::DoNotOptimize(topics->StateOf(topics->Current()));
+    const std::string stamp = topics->Known().stamp;
+    game.TouchSite();
+    if (!topics->Known().site || topics->Known().stamp == stamp) {
+        state.SkipWithError("the website's list was not read again");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.TouchSite();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(topics->StateOf(topics->Current()));
+    }
+    {
+        // The heap allocations of one such reply.
+        game.TouchSite();
+        const bench::CountAllocations counting;
+        benchmark::DoNotOptimize(topics->StateOf(topics->Current()));
+        state.counters["allocations"] = static_cast<double>(counting.Counted().count);
+    }
+}
+BENCHMARK(BM_ModsStateAfterNewListOf300Mods)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qw
